When one font of an axes object cannot be built, processObjectFonts gives up on the object's remaining text. Blocks those elements already use are then not marked as used, so the redraw can delete them while the object still refers to them. An axis label whose block is known to have failed also keeps its old reference. One font without outlines should cost only its own text, with the failure still returned.

processObjectFonts walks the text elements of an object, and for each one it finds a cached block or builds one through processFont. Finding a block does two things: it sets entry->used to 1 and it hands the element its list base. The present code returns from the middle of this loop as soon as a block turns out to have failed or processFont answers a code, so the elements after that point get neither. DrawPass.cpp and Export.cpp call clearUsedFlags and updatedUsedFonts on the font list, and the header says the latter deletes the lists of every unused block. A healthy block that only a later element uses is therefore deleted, although that element still holds its list base.

The label branch has a second flaw. For a failed entry the tick-label branch first calls setFontListBase with 0, but the label branch returns ERR_NO_FONT_LIST without touching the reference. The label can then keep a base from an earlier block. I want both branches to treat a failed entry alike: the reference becomes 0, the failure is remembered, and the loop goes on.

Take an axes object with three elements whose fontNeeds is 3 for each, where the label face of element 0 has a failed entry and the other faces have good blocks. Today the call returns ERR_NO_FONT_LIST at element 0. The label reference of element 0 stays as it was, and neither its tick labels nor elements 1 and 2 are looked up. With the change, the label of element 0 gets 0, its tick labels and both other elements get their blocks marked and assigned, and the call still returns ERR_NO_FONT_LIST. If nothing fails, the result is 0 as before.

I carry on only after ERR_NO_FONT_LIST, because that code concerns a single font. The other failure of processFont is a lack of memory or of a current device context, which would most likely hit every further element too, and the missing context writes a history line on each call. Those codes still end the loop at once. If a font failure came earlier in the same call, that one is returned, which keeps the header's promise of 0 or the first failure. Dropping all of the object's references on failure would also avoid stale list bases, but it would take away text whose fonts are fine.

One visible consequence is that a second face that cannot be built is now tried, and reported, in the same redraw as the first. A test should put a refusing builder in place for one label face, then check the returned code, the 0 reference of that label, and that the blocks of later elements survive updatedUsedFonts. Whether the display list still draws an object after this code has to be checked separately; the marking and the references are right either way.

@@ -558,6 +558,11 @@
     const float extrusion = user->fontExtrusion();
     const bool axes = object->kind == KIND_AXES;
     const int32_t count = user->fontElementCount();
+    // A font without outlines costs its own text only: the other elements
+    // still find their blocks and mark them used, or the redraw would
+    // delete blocks that the object refers to. Any other failure (no
+    // memory, no device context) ends the search.
+    int failure = 0;
     for (int32_t element = 0; element < count; ++element) {
         if (axes) {
             const int32_t needs = user->fontNeeds(element);
@@ -567,10 +572,15 @@
                 user->labelFontName(element, label);
                 if (fontListData* entry = findEntry(fonts, label, false, 0, false, 0)) {
                     entry->used = 1;
-                    if (entry->failed()) return ERR_NO_FONT_LIST;
-                    user->setFontListBase(element, 2, entry->firstList);
+                    if (entry->failed()) {
+                        user->setFontListBase(element, 2, 0);
+                        failure = ERR_NO_FONT_LIST;
+                    } else {
+                        user->setFontListBase(element, 2, entry->firstList);
+                    }
                 } else if (int err = processFont(fonts, object, element, needs, extrusion)) {
-                    return err;
+                    if (err != ERR_NO_FONT_LIST) return failure ? failure : err;
+                    failure = err;
                 }
             }
             if (!(needs & 1)) continue;
@@ -586,14 +596,18 @@
             entry->used = 1;
             if (entry->failed()) {
                 user->setFontListBase(element, type, 0);
-                return ERR_NO_FONT_LIST;
+                failure = ERR_NO_FONT_LIST;
+                continue;
             }
             giveBlock(object, user, element, type, *entry);
             continue;
         }
-        if (int err = processFont(fonts, object, element, type, extrusion)) return err;
-    }
-    return 0;
+        if (int err = processFont(fonts, object, element, type, extrusion)) {
+            if (err != ERR_NO_FONT_LIST) return failure ? failure : err;
+            failure = err;
+        }
+    }
+    return failure;
 }
 
 int markUsedFont(linkedList* fonts, itemObject* object) {
